The DirectColor test only reports past winners as DirectColor, so other TrueColor configurations may still be there to fall back on. We want the ends of the range covered too. When a single suitable TrueColor configuration is left, whether the usual first choice or the next best, the pixel-format choice must find it. When every configuration is DirectColor, it must choose none. The existing rounds should also confirm that a winner really is reported as DirectColor afterwards. Finally, a test that stops early must not leave its simulated DirectColor configurations behind for the next one.

The existing test works in rounds. Each round takes the chosen format, checks that its visual type is GLX_TRUE_COLOR, checks that its id is not yet in g_directColour, and then inserts that id. So the set only ever holds earlier winners. This proves that the choice moves on when its favourite is taken away, but it says nothing about what happens when almost everything, or everything, is DirectColor.

Those two ends are where a selection loop is most likely to go wrong. A choice that skips DirectColor configurations while better ones exist could still fall back to the first entry when no candidate qualifies. Another could look at only a few leading candidates and miss a lone TrueColor one further down. As long as other TrueColor configurations remain, the rounds may well pass with either fault. The contract in the test's own terms is that a DirectColor configuration is never chosen, so an empty field has to mean no format at all.

Formats are counted from 1, as the comment on Attribute says, and the device context record uses 0 for a format that is not set. I therefore expect 0 from ChoosePixelFormat when nothing qualifies. I infer this from the numbering and the Win32 convention, since I have not confirmed it in the implementation, so that expectation is the one to watch when the test is first run.

For the new case I first take the best format, report its id as DirectColor, and take the runner-up. Both are known to fit the program's descriptor, because ChoosePixelFormat has returned them for it. Then, for each of the two, I report all ids except that format's own and expect exactly that format back. Using the runner-up as well as the best matters: a choice that heeded the reports but only ever considered its favourite would pass with the best alone. After that I report all ids and expect 0.

As an example, suppose the best format is 5 with id 120 and the runner-up is 9 with id 124. Under the present test the set goes from empty to {120} and then to {120, 124}, and the remaining TrueColor configurations stay available throughout. In the new case the set first holds everything but 120, and the answer must be 5. It then holds everything but 124, and the answer must be 9. Finally it holds both along with all the rest, and the answer must be 0.

To fill the set I need the ids of all configurations. I could call Attribute for format 1, 2 and so on until it gives 0, but it is written to answer one question about one format, and a full walk would repeat its setup for each configuration. A small helper, AllConfigurations, that opens one display, reads GLX_FBCONFIG_ID for each entry of glXGetFBConfigs and closes the display again is cheaper and clearer. Alternatively, the rounds could go on until the choice runs dry, but that takes one choice per fitting configuration and isolates a lone fitting survivor only in the last successful round, never the best or the runner-up when more than two fit.

The rounds also rest on an unchecked assumption, namely that inserting an id really changes what glXGetFBConfigAttrib reports. If the wrapper did not take effect, the failure would show up one round later as a repeated winner, which looks like a fault in the choice. Asking Attribute for GLX_X_VISUAL_TYPE straight after the insertion and expecting GLX_DIRECT_COLOR separates the two causes. For id 120 the same query gives GLX_TRUE_COLOR before the insertion and GLX_DIRECT_COLOR after it.

With a second test in the binary, cleanup becomes important. At present g_directColour.clear() is the last statement of the test body, so a fatal assertion that returns early skips it. With one test that is harmless, but the next test would then start with configurations already disguised and could fail for no reason of its own. DirectColourTest is only an alias of layer_test::LayerTest now, so I make it a derived fixture whose TearDown clears the set and then calls the base TearDown, which destroys the windows. GoogleTest runs TearDown after a failed assertion too, so the clear at the end of the body is no longer needed.

I clear before the base teardown so that any query made while windows are destroyed gets the real answers. The case does not depend on which ids the server hands out, because they are all read at run time. It does need at least two fitting TrueColor configurations, and the assertions that best and runnerUp are greater than 0 state that need. The two comments that speak of the reported configurations are adjusted to fit several tests and the new cleanup.

@@ -1,6 +1,6 @@
 // The pixel-format choice never takes a DirectColor configuration. Mesa on Xvfb offers none,
 // so this binary is linked with --wrap=glXGetFBConfigAttrib: the wrapper below reports
-// DirectColor for the configurations the test names, and the real answer for all else.
+// DirectColor for the configurations a test names, and the real answer for all else.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The GLX_FBCONFIG_IDs of the configurations to be reported as DirectColor.
+// The GLX_FBCONFIG_IDs of the configurations to be reported as DirectColor; emptied after each
+// test.
 std::set<int> g_directColour;
 
 }  // namespace
@@ -39,7 +40,14 @@
 const auto* const kServer =
     ::testing::AddGlobalTestEnvironment(new layer_test::ServerEnvironment(false));
 
-using DirectColourTest = layer_test::LayerTest;
+// Ends each test, even one that failed half-way, with no configuration reported as DirectColor.
+class DirectColourTest : public layer_test::LayerTest {
+ protected:
+  void TearDown() override {
+    g_directColour.clear();
+    LayerTest::TearDown();
+  }
+};
 
 // What the configuration of a pixel format (counted from 1) says, through the wrapper.
 int Attribute(int format, int attribute) {
@@ -53,6 +61,22 @@
   XFree(configs);
   XCloseDisplay(display);
   return value;
+}
+
+// The GLX_FBCONFIG_IDs of all the configurations the screen has.
+std::set<int> AllConfigurations() {
+  Display* display = XOpenDisplay(nullptr);
+  int count = 0;
+  GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
+  std::set<int> ids;
+  for (int i = 0; i < count; ++i) {
+    int id = 0;
+    glXGetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &id);
+    ids.insert(id);
+  }
+  XFree(configs);
+  XCloseDisplay(display);
+  return ids;
 }
 
 // Each round reports the last winner as DirectColor: the next choice is another, TrueColor
@@ -70,8 +94,30 @@
     const int id = Attribute(format, GLX_FBCONFIG_ID);
     EXPECT_EQ(g_directColour.count(id), 0u) << "chose DirectColor configuration " << id;
     g_directColour.insert(id);
+    EXPECT_EQ(Attribute(format, GLX_X_VISUAL_TYPE), GLX_DIRECT_COLOR);
   }
-  g_directColour.clear();
+}
+
+// With one fitting TrueColor configuration left, the choice is that one, be it the best or the
+// runner-up; with none left, there is no choice.
+TEST_F(DirectColourTest, ChoosesTheLastTrueColorConfigurationOrNone) {
+  HDC hdc = GetDC(layer_test::CreateRecordedWindow("Last true colour"));
+  ASSERT_NE(hdc, nullptr);
+  const PIXELFORMATDESCRIPTOR descriptor = layer_test::ProgramDescriptor(hdc);
+  const std::set<int> all = AllConfigurations();
+  const int best = ChoosePixelFormat(hdc, &descriptor);
+  ASSERT_GT(best, 0);
+  g_directColour.insert(Attribute(best, GLX_FBCONFIG_ID));
+  const int runnerUp = ChoosePixelFormat(hdc, &descriptor);
+  ASSERT_GT(runnerUp, 0);
+  for (const int format : {best, runnerUp}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    g_directColour = all;
+    g_directColour.erase(Attribute(format, GLX_FBCONFIG_ID));
+    EXPECT_EQ(ChoosePixelFormat(hdc, &descriptor), format);
+  }
+  g_directColour = all;
+  EXPECT_EQ(ChoosePixelFormat(hdc, &descriptor), 0);
 }
 
 }  // namespace
